The pop-up menu of the main window's tab bar only offers ways to close pages. With many work pages open, the user has to find the right tab along the bar to get to another page. Please have the pop-up also list the work pages that are open, by their tab captions, with the current one marked. Choosing an entry should switch to that page as clicking its tab does.

PopupClosePopup runs each time the pop-up is about to show, because the main window connects it to the aboutToShow signal of PopupClose. Today it does one thing: it enables mnClosePage when activeIndex() is greater than PageDeviceInfo. The menu therefore knows which page is current, but says nothing about the other open pages. There are twelve work sheets, 3 to 14, so the tab bar can get long, and this menu is a natural place to switch pages from.

The open pages change between two showings, and so do the captions when the language changes. I therefore build the list anew on every showing instead of keeping it in step from the places that show or hide sheets. The previous list has to go first, or entries would pile up. I put the entries into a QActionGroup that is a child of PopupClose and find it again by object name. Deleting the group deletes the actions it owns, and a deleted QAction leaves its menu by itself. This needs no new member in the class, and the fixed items are never touched. The group is exclusive by default, which suits a mark that belongs to a single page.

Choosing an entry calls pgcMainContainer->setCurrentIndex directly, as pgcMainContainerMouseDown does, so the change handler runs as it does for a click. setActiveIndex would be wrong here, because it exists for changes made in code and raises a flag that tells the handlers so. OpenWorkPage would do more than a tab click, such as moving the focus. The entry text comes from tabText. Tab captions and menu items both treat an ampersand as an accelerator and a doubled one as a literal, so a caption escaped for the tab also reads correctly in the menu.

Suppose sheets 4 and 6 are visible and 6 is active. At present the pop-up enables mnClosePage and shows nothing about sheet 4. With the change, mnClosePage is still enabled, and a separator follows with the captions of sheets 4 and 6, the second one checked. Choosing the first makes sheet 4 current. If only the sheets up to PageDeviceInfo are visible and sheet 2 is active, mnClosePage is disabled as before and neither a separator nor an entry appears. If sheet 4 is open while sheet 2 is active, sheet 4 is listed and no entry is checked.

I leave sheets 0 to 2 out, since they are not work pages and come first on the bar. A test should open two pages, call PopupClosePopup twice and check that each page is listed once, in sheet order, with only the active one checked. It should then trigger the other entry and check activeIndex(), close both pages, call PopupClosePopup again and find only the fixed items. The enabled state of mnClosePage should be checked alongside, because its rule stays the same.

@@ -11,6 +11,7 @@
 #include "WorkPageRegistry.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -218,5 +219,32 @@
         pgcMainContainer->setCurrentIndex(tab);  // as a click: its OnChange runs
 }
 
-// Close page is enabled only on sheets after PageDeviceInfo.
-void TMainForm::PopupClosePopup() { mnClosePage->setEnabled(activeIndex() > PageDeviceInfo); }
+// Close page is enabled only on sheets after PageDeviceInfo. Below the fixed items the pop-up lists
+// the open work pages by their tab captions, the active one checked.
+void TMainForm::PopupClosePopup() {
+    const int active = activeIndex();
+    mnClosePage->setEnabled(active > PageDeviceInfo);
+
+    // The list is made anew each time, as the open pages and the captions change in between. The
+    // group owns its items, so deleting it also takes the last list out of the menu.
+    const QString groupName = QStringLiteral("grpOpenPages");
+    delete PopupClose->findChild<QActionGroup*>(groupName, Qt::FindDirectChildrenOnly);
+    auto* group = new QActionGroup(PopupClose);
+    group->setObjectName(groupName);
+    for (int n = FirstWorkPage; n <= LastWorkPage; ++n) {
+        if (!sheetVisible(n))
+            continue;
+        // The separator comes with the first open page, so an empty list adds nothing.
+        if (group->actions().isEmpty()) {
+            auto* separator = new QAction(group);
+            separator->setSeparator(true);
+        }
+        auto* item = new QAction(pgcMainContainer->tabText(n), group);
+        item->setCheckable(true);
+        item->setChecked(n == active);
+        connect(item, &QAction::triggered, this, [this, n] {
+            pgcMainContainer->setCurrentIndex(n);  // as a click on the tab: its OnChange runs
+        });
+    }
+    PopupClose->addActions(group->actions());
+}
